In Night Parking, the level setup only ever turns rain and snow on. When a second level is set up in the same scene, the weather of the first one stays: a rain level followed by a snow level shows both at once, and a level with no weather of its own keeps whatever was showing before. Make the weather match the level being set up, so that rain or snow the level does not have is switched off. On the night storm's levels, rain that the storm script has already shown must stay visible.

The hook managelevel4::on_level_shown makes two independent decisions. It shows Particale when the level is in kRainLevels, and it shows Snow when the level is in kSnowLevels or in the snow levels of world::thundermanager::kRow. Both calls to platform::show pass true, and there is no branch that passes false. The comment above the hook says so openly: on a level in none of the lists, both objects keep the state they already had.

That is enough if the scene starts with both objects hidden and sets up exactly one level. However, set_up_level is public, and every level of the mode is also registered as an operation, from levels1 upwards, so a button can set up another level in a running scene. Each such call probably reaches this hook again, and then the result depends on the levels that came before as well as on the number passed in.

Take level 2 followed by level 8. Level 2 is in kRainLevels and is also one of the storm's snow levels (2, 3 and 4), so today both objects come on. Level 8 is only in kSnowLevels, so today Snow is shown again and Particale is left active, which puts rain on a snow level. With the new rule, level 2 still shows both, and level 8 hides Particale and keeps Snow. If level 9 follows, the present code touches neither object and both remain visible, whereas the new code hides both.

The obvious fix is to pass the result of contains straight to platform::show. For Snow that is right, because the level setup alone decides the snow: the storm script of this scene holds no snow object. For rain it is wrong. The storm shows its own rain on levels 5, 6 and 7 on its first frame, while the Night Parking row waits 0.1 seconds of game time before its level is set up. If the storm's rain and Particale are the same scene object, which is probably so but has to be checked in the scene, a plain false on level 5 or 7 would remove the storm's rain just after it appeared.

So rain needs three outcomes: show it, hide it, or keep it as it is. I prefer a small enumeration to a bool with a special case inside the hook, because the reason for keeping the rain can then stand beside the rule that needs it, and the hook is left with one call per object. The order of the tests matters for level 6, which is both a rain level and a storm level. Testing kRainLevels first means that level 6 still shows Particale, as it does today.

I also considered showing Particale on levels 5 and 7, so that every storm level has rain whichever level came before. I decide against it: if the storm's rain is a separate object, this would put a second rain effect on levels that do not use Particale today. Keeping the current state is the cautious choice. Its cost is that rain from an earlier level survives a move to level 5 or 7, which suits a storm level anyway. In the other direction, moving from level 5 to level 8 hides Particale even though the storm script reads its level only once and may go on flashing. The flashing belongs to that script.

One effect is visible without any change of level. If the scene file has Particale or Snow active at the start, a level such as 1 now hides them, where today they would stay on. That is what the level lists imply, but it deserves a look at the scene. Missing references need no extra care, since platform::show does nothing for an empty Ref. The comments that describe the hook as only adding weather become false and have to be rewritten with it.

A test should set up levels in sequence on one managelevel4 with both objects present. Levels 2, 8 and 9 in turn should give rain and snow, snow alone, and neither. It should also activate Particale by hand before setting up level 5 and check that it stays active while Snow goes off, then confirm that level 6 shows Particale from a hidden start. Level 3 from a hidden start should show Snow alone, which pins the storm's snow levels.

@@ -3,7 +3,8 @@
  * hook into the shared setup. The base class keeps a reference to its row, and a row's night
  * levels are a span over the arrays below, so both need static lifetime. The passenger member's
  * hooks switch stop triggers, the instruction panel, the level content and the headlight flag; the
- * night-parking member's hook adds weather by level number.
+ * night-parking member's hook makes the weather follow the level number, switching off the rain or
+ * snow that the level does not have.
  */
 #include "level/managelevel.hpp"
 #include "platform/core/visibility.hpp"
@@ -21,7 +22,9 @@
 constexpr std::array<int, 5> kPassengerNights = {2, 5, 6, 9, 12};
 constexpr std::array<int, 4> kOffroadNights = {2, 5, 6, 9};
 // This list and kSnowLevels share no level and together cover the even levels from 2 to 36: level
-// 10 is in the snow list, level 12 in the rain list, and odd levels are in neither.
+// 10 is in the snow list, level 12 in the rain list, and odd levels are in neither. A level outside
+// a list switches that list's weather off, unless the night storm's table has a say in it (see
+// rain_for and snow_for).
 constexpr std::array<int, 9> kRainLevels = {2, 6, 12, 16, 20, 24, 28, 32, 36};
 constexpr std::array<int, 9> kSnowLevels = {4, 8, 10, 14, 18, 22, 26, 30, 34};
 
@@ -32,6 +35,27 @@
 }
 bool contains(std::span<const int> levels, int n) {
     return std::find(levels.begin(), levels.end(), n) != levels.end();
+}
+
+// What setting up a level does to one weather object.
+enum class Weather { show, hide, keep };
+
+Weather rain_for(int n) {
+    if (contains(kRainLevels, n)) return Weather::show;
+    // The storm script shows its rain on its first frame, before the level is set up; hiding the
+    // rain here could undo that.
+    if (contains(world::thundermanager::kRow.storm_levels, n)) return Weather::keep;
+    return Weather::hide;
+}
+// The level setup alone decides the snow: its own snow levels and the night storm's (the storm
+// script of this scene holds no snow object, so the two rules cannot undo each other).
+Weather snow_for(int n) {
+    const bool snows =
+        contains(kSnowLevels, n) || contains(world::thundermanager::kRow.snow_levels, n);
+    return snows ? Weather::show : Weather::hide;
+}
+void set_weather(const Ref<Object>& o, Weather weather) {
+    if (weather != Weather::keep) platform::show(o, weather == Weather::show);
 }
 
 }  // namespace
@@ -107,14 +131,11 @@
     platform::show(LvlInstr, false);
 }
 
-// Weather is only ever switched on here, so on a level in none of the lists both objects keep the
-// state they already had.
+// Several levels can be set up in one scene, so the weather an earlier level left is switched off
+// here too. Only the rain on a storm level outside the rain list keeps the state it already had.
 void managelevel4::on_level_shown(int n) {
-    if (contains(kRainLevels, n)) platform::show(Particale, true);
-    // The level setup alone decides the snow: its own snow levels and the night storm's (the
-    // storm script of this scene holds no snow object, so the two rules cannot undo each other).
-    if (contains(kSnowLevels, n) || contains(world::thundermanager::kRow.snow_levels, n))
-        platform::show(Snow, true);
+    set_weather(Particale, rain_for(n));
+    set_weather(Snow, snow_for(n));
 }
 
 }  // namespace level
